The picture and media tests for book pages leave gaps. They compare markup but never look at the picture file that the markup names, so a page could pass with a missing or damaged image1.png beside it. The linked picture with an SVG alternative is written only with the kinds registered. No page holds a picture and a media object together, so nothing shows that turning media output off spares the picture. Cover these cases, and make sure that the media switch is back on after every test, even one that stops early.

The tests in this fixture compare page text, and for a picture saved to a file the text is only half of the result. The first picture test expects an img element whose src is image1.png and then checks that the fragment is well-formed. Neither check opens the folder. If the writer named the file but did not create it, or created it with the wrong pixels, both checks would still pass.

The second gap is in the test for a picture with a link and an SVG alternative. Both of its calls to Write pass true for withKinds, so the page is only ever written with the kinds registered. The comment at the top of the file says that a picture is written exactly as without the kinds. The link and the SVG path are where that promise is most likely to break, because they add an a element around the picture and a second source for src.

The third gap concerns the static switch for media output. The media test turns it off, writes a page that holds only the media object, expects an empty place after "Listen: ", and turns the switch on again in its last statement. No picture is on that page, so the test says nothing about whether the switch is limited to media objects.

The position of that last statement is a weakness too. An EXPECT failure lets the test run on, but an exception or an ASSERT between the two calls would leave the switch off for the rest of the process. Later tests that expect an audio element would then fail for a reason that has nothing to do with them. GoogleTest runs TearDown after a fatal failure as well, so the reset belongs there.

I considered a small guard object that sets the switch and restores it in its destructor. It would work, but it adds a type for one static flag, and each test that touches the flag would have to remember to use it. With TearDown a test can simply set the value it needs. The reset costs nothing in the tests that never touch the switch, since it only writes the value that is on at start anyway.

For the picture file I read image1.png back with wxImage::LoadFile and compare its size and one pixel. A plain existence check would be shorter, but it would accept an empty file. Comparing the bytes with the encoded block would be stricter than I want, because it would forbid the writer from encoding the picture again, which is legitimate. Size and colour are what a reader of the book sees, and PNG is lossless, so exact values are safe.

AddPicture makes a 4 x 3 picture filled with the colour 200, 30, 30, so the new CheckPictureFile expects width 4, height 3 and those three values at pixel 0, 0. One pixel is enough because the whole picture has one colour. The load is an ASSERT, since the values mean nothing without an image. That ASSERT leaves only the helper, so the calling test goes on with its other checks.

A concrete case shows the difference. Suppose that the writer produces src="image1.png" but saves a 1 x 1 image. Under the present lines the first test compares the img element, finds it equal, finds the fragment well-formed and passes. Under the new lines the same run fails with an expected width of 4 against an actual width of 1. If the file is missing altogether, LoadFile returns false and the failure points at the file.

The linked picture now goes through the same loop over true and false that the first test uses, with a fresh TempDir for each pass. In each pass the PNG form is written first, and its file is checked before the SVG form is written into the same folder. That order matters, because I do not want to claim anything about whether a PNG is also saved when src points to art/cat.svg. Both expected texts stay as they are, and I add a well-formedness check for both. SCOPED_TRACE tells the two passes apart when something fails.

The new page test puts the red picture in one paragraph and the media object in the next, and writes the page with the switch on and then off. With the switch on, the page contains the picture's img element and an audio element. With it off, the img element is still there, image1.png still holds the picture, and the second paragraph ends right after "Listen: ". Today no test would notice if the switch also suppressed pictures.

In that test I use Contains instead of comparing the whole page. The exact audio markup, with its title and its two source elements, is already pinned by the existing media test, and repeating it would give one failure two places to mend. Contains also avoids fixing how two neighbouring paragraphs are separated, which is not the subject here. The checks still separate the two states, because "<audio " must be present exactly when generation is on, and "Listen: </p>" exactly when it is off.

Two tests now need the same media object, so I move its construction into a fixture helper, AddSounds. It keeps the order that the present test relies on: the record is written into the special object, then UpdateLabel runs, then AppendObject inserts the object. It returns what AppendObject returns, so each test keeps its ASSERT_NE against nullptr. The values stay the same, including the ampersand in the title, and so the expected text of the existing test does not change.

A few comments have to follow. The one beside m_media says that the media test uses the pointer, which is now the helper's job. The class comment says that the temporary folder must outlive the write, and reading the file back is now the concrete reason. The header comment should mention the file's content and the state in which media output is off.

One assumption deserves a check when the tests run: that the handler puts image1.png directly into the folder given to SetTemporaryFolder and leaves it there when the handler is destroyed. The handler's interface describes that folder as the place where image files go, and its destructor is documented as taking back only pictures in the memory file system. The bare name in src also fits a file at the top of the folder, so I expect this to hold.

@@ -1,5 +1,6 @@
 // Pictures and media objects in book pages once their kinds are registered: a picture is still written
-// by the writer itself, exactly as without the kinds; a media object becomes its media element.
+// by the writer itself, exactly as without the kinds, and its file holds its pixels; a media object
+// becomes its media element, or nothing while media output is off.
 
 #include "BookXHTMLFixture.h"
 
@@ -20,7 +21,8 @@
 // registers both kinds once for each test, and its write helper makes a new handler each time,
 // choosing the full registry or an empty one, so one buffer can be written under different
 // settings. Pictures must give the same markup either way, while a media object goes through its
-// template. The temporary folder must outlive the write that puts picture files in it.
+// template. The temporary folder must outlive the write that puts picture files in it, because
+// CheckPictureFile reads the file back afterwards.
 class PictureKindsOutput : public ::testing::Test
 {
 protected:
@@ -31,11 +33,15 @@
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxInitAllImageHandlers();
         m_registry.Add(new wxRichTextImageObjectTemplate);
-        // The pointer stays at hand because the media test uses this registered template to make,
-        // label and insert its object.
+        // The pointer stays at hand because AddSounds uses this registered template to make, label
+        // and insert its object.
         m_registry.Add(m_media = new wxRichTextMediaObjectTemplate);
         m_registry.BuildIndex();
     }
+
+    // The switch for media output is static and outlives a test, so it is turned on again here for
+    // whatever runs next, also after a test that stopped early.
+    void TearDown() override { wxRichTextMediaObjectTemplate::SetGenerateMediaObjects(true); }
 
     // A 4 x 3 red picture after the text "x", with the record's enhanced properties in the current form.
     static wxRichTextImage* AddPicture(BookBuffer& book, const wxRichTextImageInfo& info)
@@ -51,6 +57,38 @@
         paragraph->AppendChild(image);
         info.ApplyToObject(image);
         return image;
+    }
+
+    // The file image1.png in the folder holds the picture AddPicture makes: its size and its red.
+    static void CheckPictureFile(const TempDir& folder)
+    {
+        wxImage picture;
+        ASSERT_TRUE(picture.LoadFile(folder.File("image1.png"), wxBITMAP_TYPE_PNG));
+        EXPECT_EQ(4, picture.GetWidth());
+        EXPECT_EQ(3, picture.GetHeight());
+        EXPECT_EQ(200, picture.GetRed(0, 0));
+        EXPECT_EQ(30, picture.GetGreen(0, 0));
+        EXPECT_EQ(30, picture.GetBlue(0, 0));
+    }
+
+    // An audio object with two sound files after the text "Listen: "; null when it was not inserted.
+    wxRichTextObject* AddSounds(BookBuffer& book)
+    {
+        wxRichTextParagraph* paragraph = book.Add(wxRichTextAttr(), {{"Listen: ", wxRichTextAttr()}});
+        wxRichTextSpecialObject special(m_media);
+        wxRichTextMediaInfo info;
+        info.m_mediaKind = "Audio";
+        // Files and types are lists split at the bar and matched by position: birds.ogg goes with
+        // audio/ogg and birds.mp3 with audio/mpeg, each pair as one source element.
+        info.m_fileName = "sounds/birds.ogg|sounds/birds.mp3";
+        info.m_mediaType = "audio/ogg|audio/mpeg";
+        info.m_mediaTitle = "Birds & bees";
+        info.m_alt = "No sound.";
+        // The properties are stored before the label is updated and the object inserted, as both of
+        // those calls work from the filled object.
+        info.WriteToObject(special);
+        m_media->UpdateLabel(special);
+        return m_media->AppendObject(paragraph, special, wxRichTextAttr());
     }
 
     // Epub 3 with the pictures in files beside the page.
@@ -96,6 +134,7 @@
         TempDir folder;
         const wxString written = Write(book, folder, withKinds);
         EXPECT_EQ(expected, written) << withKinds;
+        CheckPictureFile(folder);
         EXPECT_EQ("", CheckWellFormed(written, BookMode::Epub3));
     }
 }
@@ -107,33 +146,26 @@
     BookBuffer book;
     AddPicture(book, info)->GetAttributes().SetURL("http://example.org/cat");
     book.Finish();
-    TempDir folder;
     const char* link = "<p>x<a href=\"http://example.org/cat\" style=\"text-decoration: none !important;\">";
-    EXPECT_EQ(wxString(link) + "<img alt=\"\" src=\"image1.png\"/></a></p>\n", Write(book, folder, true));
-    // The same buffer now points to the SVG path instead of the PNG file; the link around the
-    // picture and the empty alt stay.
-    EXPECT_EQ(wxString(link) + "<img alt=\"\" src=\"art/cat.svg\"/></a></p>\n",
-              Write(book, folder, true, true));
+    for (bool withKinds : {true, false}) {
+        SCOPED_TRACE(withKinds ? "kinds registered" : "no kinds");
+        TempDir folder;
+        const wxString picture = Write(book, folder, withKinds);
+        EXPECT_EQ(wxString(link) + "<img alt=\"\" src=\"image1.png\"/></a></p>\n", picture);
+        EXPECT_EQ("", CheckWellFormed(picture, BookMode::Epub3));
+        CheckPictureFile(folder);
+        // The same buffer now points to the SVG path instead of the PNG file; the link around the
+        // picture and the empty alt stay.
+        const wxString drawing = Write(book, folder, withKinds, true);
+        EXPECT_EQ(wxString(link) + "<img alt=\"\" src=\"art/cat.svg\"/></a></p>\n", drawing);
+        EXPECT_EQ("", CheckWellFormed(drawing, BookMode::Epub3));
+    }
 }
 
 TEST_F(PictureKindsOutput, AMediaObjectBecomesItsElementInThePage)
 {
     BookBuffer book;
-    wxRichTextParagraph* paragraph = book.Add(wxRichTextAttr(), {{"Listen: ", wxRichTextAttr()}});
-    wxRichTextSpecialObject special(m_media);
-    wxRichTextMediaInfo info;
-    info.m_mediaKind = "Audio";
-    // Files and types are lists split at the bar and matched by position: birds.ogg goes with
-    // audio/ogg and birds.mp3 with audio/mpeg, each pair as one source element.
-    info.m_fileName = "sounds/birds.ogg|sounds/birds.mp3";
-    info.m_mediaType = "audio/ogg|audio/mpeg";
-    info.m_mediaTitle = "Birds & bees";
-    info.m_alt = "No sound.";
-    // The properties are stored before the label is updated and the object inserted, as both of
-    // those calls work from the filled object.
-    info.WriteToObject(special);
-    m_media->UpdateLabel(special);
-    ASSERT_NE(nullptr, m_media->AppendObject(paragraph, special, wxRichTextAttr()));
+    ASSERT_NE(nullptr, AddSounds(book));
     book.Finish();
     TempDir folder;
     const wxString written = Write(book, folder, true);
@@ -146,9 +178,26 @@
     // Without generation, nothing stands in the object's place.
     wxRichTextMediaObjectTemplate::SetGenerateMediaObjects(false);
     EXPECT_EQ("<p>Listen: </p>\n", Write(book, folder, true));
-    // The switch is static and outlives this test, so it is turned on again for whatever runs
-    // next.
-    wxRichTextMediaObjectTemplate::SetGenerateMediaObjects(true);
+}
+
+TEST_F(PictureKindsOutput, TurningMediaOffKeepsThePictureOnTheSamePage)
+{
+    BookBuffer book;
+    AddPicture(book, wxRichTextImageInfo());
+    ASSERT_NE(nullptr, AddSounds(book));
+    book.Finish();
+    for (bool generate : {true, false}) {
+        SCOPED_TRACE(generate ? "media on" : "media off");
+        wxRichTextMediaObjectTemplate::SetGenerateMediaObjects(generate);
+        TempDir folder;
+        const wxString written = Write(book, folder, true);
+        EXPECT_TRUE(written.Contains("x<img alt=\"\" src=\"image1.png\"/></p>"));
+        CheckPictureFile(folder);
+        // The exact audio element is the subject of the test above; here it is only there or not.
+        EXPECT_EQ(generate, written.Contains("<audio "));
+        EXPECT_EQ(!generate, written.Contains("Listen: </p>"));
+        EXPECT_EQ("", CheckWellFormed(written, BookMode::Epub3));
+    }
 }
 
 } // namespace
